The receipt tests leave much of the register's bookkeeping unchecked. No receipt is paid with the third or fourth payment type, no buy or buy return is closed, and no storno, X report or cash-out of the whole drawer is shown to succeed. Tests that ring up receipts or move cash also send preparatory commands without looking at the answer, so a refusal surfaces later as a puzzling wrong amount. Cover these cases with exact sums, check the running total after each discount or charge, and make a refused preparation fail where it happens.

The present tests reach the books through raw requests, and the `close` helper limits what they can say about payments. It writes `cash` and `card` into the first two five-byte fields and a literal zero into the third and fourth. No test that goes through it can produce a receipt paid with the last two types, so the registers for those types could be mixed up without any failure.

The second weakness is the way tests prepare their state. A shift opening, an item or a closing is often a bare `host.v1Exchange(...)` whose answer is dropped. In the returns test, for example, the cash-in of 1000 is sent that way. If the register refused it, the next closing would answer with a non-zero result and the drawer would not hold 500, but neither failure would name the cash-in as the cause.

I add a fixture helper, `accepted`, which sends a request, expects the result byte to be 0 and returns the answer. The failure message carries the command's code through `emu::codeHex`, which the emulator already declares. It uses `EXPECT_EQ` rather than a fatal assertion because it returns `Bytes`, and a fatal assertion only works in a function returning void. The access is `at(1)`, so an answer without a result byte throws and still fails the test.

I do not replace the comparisons against full `hex(...)` answers with this helper. They also pin the operator number and the length of the answer, which `accepted` does not look at. The helper is for steps that currently have no check at all, and for new steps where only success matters.

For payments I put the layout into `closeWith`, which takes all four amounts and the discount, and let `close` call it with zeros for the last two. Extending `close` itself would be awkward: its third parameter is already the discount, so further payments would have to come after it, out of wire order. With delegation `close(4000, 5000, 1000)` still produces the same bytes, and existing calls keep their meaning.

The payment case uses a sale of 10000 paid with 4500, 1000, 2000 and 3000. The last three cover 6000, so 4000 is due in cash and 500 goes back. The register layout puts payment types 2 to 4 four numbers apart, which gives 197, 201 and 205 for sales in the shift block, while cash sits at 193. I expect 4000, 1000, 2000 and 3000 there and 4000 in the drawer. All four shares differ, so a swap between two types cannot pass unnoticed.

For receipt kinds I drive item codes 0x80 to 0x83 through one table. The emulator's description of the mode byte puts the kind into the high half, so the open receipts must show as 08, 18, 28 and 38. Each kind gets its own price: 700, 300, 200 and 100. I compare the registers only after all four receipts have closed, because a kind written into another's register would otherwise be caught only if it happened to come later in the table.

Department 3 makes the department part of the register number matter as well: 121 + 4 * 2 is 129, and the kind is added to that. Cash of 10000 goes into the drawer first, since a kind that pays money out needs it there. After the shift closes, the fiscal memory's record must hold the same four amounts in the same order. I leave the drawer's balance out of this test, because how a buy moves it is something I would only be inferring.

The discount test has one subtotal at the end, and there the charge of 500 and its storno cancel out. If both 0x87 and 0x8B were accepted but had no effect, the result would still be 9000. Reading the subtotal after every step removes that blind spot: 10000, then 9000 after the discount, 10000 once 0x8A takes it back, 9000 again, 9500 with the charge and 9000 after 0x8B. The starting point for the closing therefore stays at 9000, and the card and change figures that follow still hold.

In the same test I look at the closed receipt itself. It should keep 4000 in cash as handed over, 5000 by card, a discount of 1000 and change of 900. I do not assert its `total` field there, since whether that field is taken before or after the receipt discount still has to be checked, and the amounts around it already fix the sum paid.

The storno case needs two departments. Department 1 sells 300 and department 2 sells 50; a storno of 100 in department 1 leaves 250. The same storno in department 2 must be refused with 45, which is 2D on the wire, although the receipt as a whole still holds more than 100. The closing then takes exactly 250, and the shift registers show 200 and 50. Without the second department, a check against the receipt's total would look the same as a check against the department's.

Cash-out is a boundary question. With 1000 in the drawer, 1001 must answer 46, or 2E, and leave both the drawer and the cash-out register alone, while 1000 must be accepted and empty the drawer. The accepted documents carry numbers 2 and 3, so the refusal in between must not use one up. The X report is checked for what it must not do: sums and the open shift stay, a further sale of 300 brings the department from 500 to 800, and only the report counter moves.

Two existing tests gain a sharper statement along with their checked preparation. General clearing ends with a drawer of zero, which says something only if the drawer held money just before, so I read 700 after the shift closing. The cancellation test shows zero shift sales, but a leftover of 500 in the receipt state would appear only in the next receipt. Ringing up 300 afterwards must give a subtotal of 300, not 800, and close with no change.

These expectations rest on the emulator's documented register layout and on the arithmetic of the requests, and the program itself stays untouched. I considered naming the register numbers through the emulator's own constants, but then a wrong constant would agree with itself. Literal numbers with a short comment keep the tests an independent statement of the protocol, which suits requests that are written out field by field.

@@ -41,10 +41,24 @@
     return Request(code, password).number(quantity, 5).number(price, 5).number(department, 1).number(0, 4).text(text).bytes;
 }
 
-// Four payments of five bytes each, cash first, card second and the last two left at zero. The
-// discount is in hundredths of a percent, so 1000 means 10 %.
+// Four payments of five bytes each, cash first and card second. The discount is in hundredths of
+// a percent, so 1000 means 10 %.
+Bytes closeWith(std::uint64_t cash, std::uint64_t card, std::uint64_t third, std::uint64_t fourth,
+                std::uint16_t discount = 0) {
+    return Request(0x85)
+        .number(cash, 5)
+        .number(card, 5)
+        .number(third, 5)
+        .number(fourth, 5)
+        .number(discount, 2)
+        .number(0, 4)
+        .text("")
+        .bytes;
+}
+
+// The usual closing, with the last two payments left at zero.
 Bytes close(std::uint64_t cash, std::uint64_t card = 0, std::uint16_t discount = 0) {
-    return Request(0x85).number(cash, 5).number(card, 5).number(0, 5).number(0, 5).number(discount, 2).number(0, 4).text("").bytes;
+    return closeWith(cash, card, 0, 0, discount);
 }
 
 Bytes adjust(std::uint8_t code, std::uint64_t amount) {
@@ -77,6 +91,16 @@
     // builds a new fixture for each test, so books never carry over from one test to the next.
     emu::Emulator emulator;
     RawHost host = RawHost::tcp("127.0.0.1", emulator.listenTcp().port);
+
+    // Sends a request that has to succeed and returns its answer. Steps that only prepare a test
+    // go through here, so that a refusal is reported at the step itself and names its command.
+    Bytes accepted(const Bytes& request) {
+        Bytes answer = host.v1Exchange(request);
+        EXPECT_EQ(answer.at(1), 0) << "refused command " << emu::codeHex(request.at(0));
+        return answer;
+    }
+    // What the open receipt comes to so far: five bytes after code, result and operator.
+    std::uint64_t subtotal() { return amountOf(accepted(plain(0x89)), 3, 5); }
 
     // Code, result, operator and two flag bytes come before the mode. The low half of the byte is
     // the mode and the high half its status.
@@ -135,21 +159,113 @@
     });
 }
 
+TEST_F(Books, PaymentTypesGoToTheirOwnShiftRegisters) {
+    accepted(plain(0xE0));
+    accepted(item(0x80, 1000, 10000, 1, "A"));
+    // Types 2 to 4 cover 1000 + 2000 + 3000 = 6000 of the 10000. That leaves 4000 due in cash, so
+    // 500 of the 4500 handed over goes back. The shares all differ, which shows any mix-up.
+    Bytes closed = accepted(closeWith(4500, 1000, 2000, 3000));
+    EXPECT_EQ(amountOf(closed, 3, 5), 500u);
+    // For sales the types lie four registers apart.
+    EXPECT_EQ(cashRegisterValue(193), 4000u);  // cash, less the change
+    EXPECT_EQ(cashRegisterValue(197), 1000u);  // type 2
+    EXPECT_EQ(cashRegisterValue(201), 2000u);  // type 3
+    EXPECT_EQ(cashRegisterValue(205), 3000u);  // type 4
+    EXPECT_EQ(cashRegisterValue(241), 4000u);  // only cash reaches the drawer
+}
+
+TEST_F(Books, ReceiptKindsKeepTheirTotalsApart) {
+    struct Row {
+        const char* what;
+        std::uint8_t kind;
+        std::uint64_t price;
+    };
+    const Row kinds[] = {
+        {"sale", 0, 700},
+        {"buy", 1, 300},
+        {"sale return", 2, 200},
+        {"buy return", 3, 100},
+    };
+    accepted(plain(0xE0));
+    // A kind that pays money out needs it in the drawer first.
+    accepted(cash(0x50, 10000));
+    for (const auto& row : kinds) {
+        SCOPED_TRACE(row.what);
+        // The item codes 80 to 83 follow the order of the kinds, and the first item opens the
+        // receipt of its kind. The mode shows the kind in its high half.
+        accepted(item(static_cast<std::uint8_t>(0x80 + row.kind), 1000, row.price, 3, "A"));
+        EXPECT_EQ(mode(), 0x08 + 0x10 * row.kind);
+        EXPECT_EQ(subtotal(), row.price);
+        EXPECT_EQ(host.v1Exchange(close(row.price)), hex("85 00 1E 00 00 00 00 00"));
+        EXPECT_EQ(mode(), 0x02);
+    }
+    // Read only now that all four are closed, so that a kind written into the register of an
+    // earlier one shows too.
+    for (const auto& row : kinds) {
+        SCOPED_TRACE(row.what);
+        // Department 3 begins at 121 + 4 * 2 = 129.
+        EXPECT_EQ(cashRegisterValue(static_cast<std::uint16_t>(129 + row.kind)), row.price);
+        EXPECT_EQ(cashRegisterValue(static_cast<std::uint16_t>(193 + row.kind)), row.price);
+        EXPECT_EQ(operationRegister(static_cast<std::uint8_t>(144 + row.kind)), 1);
+    }
+    // The closed shift goes into the fiscal memory with the same four totals.
+    accepted(plain(0x41));
+    emulator.model().with([&](emu::RegisterState& s) {
+        ASSERT_EQ(s.books.fiscalMemory.shifts.size(), 1u);
+        const auto& shift = s.books.fiscalMemory.shifts[0];
+        EXPECT_EQ(shift.session, 1);
+        for (const auto& row : kinds) EXPECT_EQ(shift.totals.at(row.kind), row.price) << row.what;
+    });
+}
+
 TEST_F(Books, DiscountsChargesCardsAndTheReceiptDiscountMakeTheTotal) {
-    host.v1Exchange(plain(0xE0));
-    host.v1Exchange(item(0x80, 1000, 10000, 1, "A"));
+    accepted(plain(0xE0));
+    accepted(item(0x80, 1000, 10000, 1, "A"));
+    EXPECT_EQ(subtotal(), 10000u);
+    // The subtotal is read after each step, since a charge and its storno that both did nothing
+    // would come to the same sum in the end.
     EXPECT_EQ(host.v1Exchange(adjust(0x86, 1000)), hex("86 00 1E"));
+    EXPECT_EQ(subtotal(), 9000u);
+    EXPECT_EQ(host.v1Exchange(adjust(0x8A, 1000)), hex("8A 00 1E"));  // takes the discount back
+    EXPECT_EQ(subtotal(), 10000u);
+    EXPECT_EQ(host.v1Exchange(adjust(0x86, 1000)), hex("86 00 1E"));
+    EXPECT_EQ(subtotal(), 9000u);
     EXPECT_EQ(host.v1Exchange(adjust(0x87, 500)), hex("87 00 1E"));
-    EXPECT_EQ(host.v1Exchange(adjust(0x8B, 500)), hex("8B 00 1E"));
-    // The discount takes 1000 off 10000, and the two adjustments of 500 cancel each other out,
-    // which leaves 9000.
-    EXPECT_EQ(amountOf(host.v1Exchange(plain(0x89)), 3, 5), 9000u);
+    EXPECT_EQ(subtotal(), 9500u);
+    EXPECT_EQ(host.v1Exchange(adjust(0x8B, 500)), hex("8B 00 1E"));  // takes the charge back
+    EXPECT_EQ(subtotal(), 9000u);
     // 10 % off the 90.00 leaves 81.00: 50.00 by card, 40.00 cash, 9.00 back.
     Bytes closed = host.v1Exchange(close(4000, 5000, 1000));
     EXPECT_EQ(amountOf(closed, 3, 5), 900u);
     // Of the 8100 due, 5000 went by card, so the drawer gains 4000 - 900 = 3100.
     EXPECT_EQ(cashRegisterValue(241), 3100u);
     EXPECT_EQ(cashRegisterValue(197), 5000u);  // shift payments of type 2 for sales
+
+    emulator.model().with([](emu::RegisterState& s) {
+        ASSERT_EQ(s.books.closedReceipts.size(), 1u);
+        const auto& r = s.books.closedReceipts[0];
+        EXPECT_EQ(r.payments[0], 4000u);
+        EXPECT_EQ(r.payments[1], 5000u);
+        EXPECT_EQ(r.discount, 1000);
+        EXPECT_EQ(r.change, 900u);
+    });
+}
+
+TEST_F(Books, StornoTakesASaleBackFromItsDepartment) {
+    accepted(plain(0xE0));
+    accepted(item(0x80, 3000, 100, 1, "A"));
+    accepted(item(0x80, 1000, 50, 2, "B"));
+    EXPECT_EQ(subtotal(), 350u);
+    EXPECT_EQ(host.v1Exchange(item(0x84, 1000, 100, 1, "A")), hex("84 00 1E"));
+    EXPECT_EQ(subtotal(), 250u);
+    // 2D is 45. The receipt still holds more than 100, but department 2 has only 50 of it.
+    EXPECT_EQ(host.v1Exchange(item(0x84, 1000, 100, 2, "B")), hex("84 2D"));
+    EXPECT_EQ(subtotal(), 250u);
+    EXPECT_EQ(host.v1Exchange(close(250)), hex("85 00 1E 00 00 00 00 00"));
+    EXPECT_EQ(cashRegisterValue(121), 200u);  // department 1, 300 less the storno
+    EXPECT_EQ(cashRegisterValue(125), 50u);   // department 2
+    EXPECT_EQ(cashRegisterValue(193), 250u);
+    EXPECT_EQ(cashRegisterValue(241), 250u);
 }
 
 TEST_F(Books, CommandsInTheWrongStateAnswerTheRegistersError) {
@@ -208,10 +324,34 @@
     EXPECT_EQ(host.v1Exchange(close(100)), hex("85 00 1E 00 00 00 00 00"));
 }
 
+TEST_F(Books, CashOutMayEmptyTheDrawerButNotOverdrawIt) {
+    accepted(plain(0xE0));
+    // The shift opening is document 1.
+    EXPECT_EQ(host.v1Exchange(cash(0x50, 1000)), hex("50 00 1E 02 00"));
+    // 2E is 46: one more than the drawer holds is refused, and nothing moves.
+    EXPECT_EQ(host.v1Exchange(cash(0x51, 1001)), hex("51 2E"));
+    EXPECT_EQ(cashRegisterValue(241), 1000u);
+    EXPECT_EQ(cashRegisterValue(243), 0u);
+    // The whole amount may go, and the refusal has not used up a document number.
+    EXPECT_EQ(host.v1Exchange(cash(0x51, 1000)), hex("51 00 1E 03 00"));
+    EXPECT_EQ(cashRegisterValue(241), 0u);
+    EXPECT_EQ(cashRegisterValue(242), 1000u);
+    EXPECT_EQ(cashRegisterValue(243), 1000u);
+    EXPECT_EQ(operationRegister(153), 1);  // times cash was put in during the shift
+    EXPECT_EQ(operationRegister(154), 1);  // times it was taken out, the refusal not counted
+    emulator.model().with([](emu::RegisterState& s) {
+        ASSERT_FALSE(s.books.documents.empty());
+        const auto& last = s.books.documents.back();
+        EXPECT_EQ(last.code, 0x51);
+        EXPECT_EQ(last.documentNumber, 3u);
+        EXPECT_EQ(last.amount, 1000u);
+    });
+}
+
 TEST_F(Books, ShiftClosingEndsTheShiftAndLaterSalesFail) {
-    host.v1Exchange(plain(0xE0));
-    host.v1Exchange(item(0x80, 1000, 500, 1, "A"));
-    host.v1Exchange(close(500));
+    accepted(plain(0xE0));
+    accepted(item(0x80, 1000, 500, 1, "A"));
+    accepted(close(500));
     EXPECT_EQ(host.v1Exchange(cash(0x50, 1000)), hex("50 00 1E 03 00"));  // document 3
     EXPECT_EQ(host.v1Exchange(cash(0x51, 300)), hex("51 00 1E 04 00"));
     // 500 from the sale plus 1000 in minus 300 out.
@@ -245,10 +385,31 @@
     EXPECT_EQ(amountOf(host.v1Exchange(plain(0x11)), 36, 2), 1u);
 }
 
+TEST_F(Books, XReportLeavesTheShiftRunning) {
+    accepted(plain(0xE0));
+    accepted(item(0x80, 1000, 500, 1, "A"));
+    accepted(close(500));
+    accepted(plain(0x40));
+    // Unlike the shift closing, the report clears nothing and the shift stays open.
+    EXPECT_EQ(mode(), 0x02);
+    EXPECT_EQ(cashRegisterValue(121), 500u);
+    EXPECT_EQ(cashRegisterValue(193), 500u);
+    EXPECT_EQ(cashRegisterValue(241), 500u);
+    EXPECT_EQ(operationRegister(144), 1);
+    EXPECT_EQ(operationRegister(158), 1);  // X reports made
+    // The next sale adds to the same totals.
+    accepted(item(0x80, 1000, 300, 1, "A"));
+    accepted(close(300));
+    EXPECT_EQ(cashRegisterValue(121), 800u);
+    EXPECT_EQ(operationRegister(144), 2);
+    accepted(plain(0x40));
+    EXPECT_EQ(operationRegister(158), 2);
+}
+
 TEST_F(Books, DrawerRepeatAndBufferedShiftClosing) {
-    host.v1Exchange(plain(0xE0));
-    host.v1Exchange(item(0x80, 1000, 500, 1, "A"));
-    host.v1Exchange(close(500));
+    accepted(plain(0xE0));
+    accepted(item(0x80, 1000, 500, 1, "A"));
+    accepted(close(500));
     EXPECT_EQ(host.v1Exchange(Request(0x28).number(0, 1).bytes), hex("28 00 1E"));
     EXPECT_EQ(host.v1Exchange(plain(0x8C)), hex("8C 00 1E"));
     EXPECT_EQ(host.v1Exchange(plain(0xB0)), hex("B0 00 1E"));
@@ -280,11 +441,12 @@
 }
 
 TEST_F(Books, GeneralClearingOnlyBetweenShifts) {
-    host.v1Exchange(plain(0xE0));
-    host.v1Exchange(cash(0x50, 700));
+    accepted(plain(0xE0));
+    accepted(cash(0x50, 700));
     // 3C is 60, the result that opening an already open shift gives.
     EXPECT_EQ(host.v1Exchange(plain(0x27)), hex("27 3C"));
-    host.v1Exchange(plain(0x41));
+    accepted(plain(0x41));
+    EXPECT_EQ(cashRegisterValue(241), 700u);
     EXPECT_EQ(host.v1Exchange(plain(0x27, 1)), hex("27 4F"));
     EXPECT_EQ(host.v1Exchange(plain(0x27)), hex("27 00"));
     // Closing the shift leaves the 700 in the drawer, so the zero here comes from the clearing.
@@ -292,8 +454,8 @@
 }
 
 TEST_F(Books, CancelledReceiptLeavesNoTrace) {
-    host.v1Exchange(plain(0xE0));
-    host.v1Exchange(item(0x80, 1000, 500, 1, "A"));
+    accepted(plain(0xE0));
+    accepted(item(0x80, 1000, 500, 1, "A"));
     EXPECT_EQ(host.v1Exchange(plain(0x88)), hex("88 00 1E"));
     EXPECT_EQ(mode(), 0x02);
     EXPECT_EQ(cashRegisterValue(121), 0u);
@@ -301,6 +463,12 @@
     // receipts.
     EXPECT_EQ(operationRegister(157), 1);
     emulator.model().with([](emu::RegisterState& s) { EXPECT_TRUE(s.books.closedReceipts.empty()); });
+    // The next receipt starts from nothing: it comes to 300, not to 800.
+    accepted(item(0x80, 1000, 300, 1, "B"));
+    EXPECT_EQ(subtotal(), 300u);
+    EXPECT_EQ(host.v1Exchange(close(300)), hex("85 00 1E 00 00 00 00 00"));
+    EXPECT_EQ(cashRegisterValue(121), 300u);
+    EXPECT_EQ(cashRegisterValue(241), 300u);
 }
 
 TEST_F(Books, RegistersAnswerOneAndTwoByteNumbers) {
@@ -314,15 +482,15 @@
 }
 
 TEST_F(Books, ReturnsTakeCashOutOfTheDrawer) {
-    host.v1Exchange(plain(0xE0));
-    host.v1Exchange(item(0x82, 1000, 500, 1, "A"));
+    accepted(plain(0xE0));
+    accepted(item(0x82, 1000, 500, 1, "A"));
     EXPECT_EQ(mode(), 0x28);
     // The refused closing leaves the receipt open, and cash cannot be put in during a receipt, so
     // the test cancels it, adds 1000 and enters the return again.
     EXPECT_EQ(host.v1Exchange(close(500)).at(1), 70);  // the drawer is empty
-    host.v1Exchange(plain(0x88));
-    host.v1Exchange(cash(0x50, 1000));
-    host.v1Exchange(item(0x82, 1000, 500, 1, "A"));
+    accepted(plain(0x88));
+    accepted(cash(0x50, 1000));
+    accepted(item(0x82, 1000, 500, 1, "A"));
     EXPECT_EQ(host.v1Exchange(close(500)).at(1), 0);
     // 1000 put in minus the 500 paid back.
     EXPECT_EQ(cashRegisterValue(241), 500u);
